The preflight of the user file reports "Permission denied" whenever another opening holds any lock on it, even when this account may only read the file and the run itself would lock it shared. A read-only user file that others hold shared should pass the preflight, so that its verdict matches the run's.

ProbeUserFileChannel attaches the file, asks ProbeChannelLock what an exclusive lock would meet, and raises ErrPermissionDenied at steps.Lock as soon as the answer is HostLock::Held. It asks this for every file it gets that far with, and finds out whether the account may write only afterwards, through HostAccessRefusal. The run, however, locks the user file exclusively only when it can be written, and shared otherwise. So for a file that grants reading only, the preflight checks for a lock that the run never takes.

I want the write access known first and the lock question to depend on it. When writeRefusal is 0, the exclusive probe stays as it is, including the refusal of a file system that cannot lock. When writeRefusal is not 0, LockUserFile(false, steps) alone is enough: it takes the same shared lock that the run would take, with no waiting, so a conflicting exclusive lock is still raised at steps.Lock, and RaiseIfCannotLock still refuses a file that cannot be locked. Simply ignoring Held for a read-only file would leave the probe pointless there. The lock rule goes into a small helper beside LockUserFile, which keeps the reason for the two cases in one place.

Take a file this account may only read, with a shared lock held by a report. At present ProbeChannelLock gives Held and the preflight ends with ErrPermissionDenied. With the new order writeRefusal is nonzero, the shared lock is granted beside the other one, and the probe goes on to fill WriteRefusal and Length. If the same file is writable, writeRefusal is 0 and the shared lock still leads to ErrPermissionDenied, because the run's exclusive lock would be refused.

A test should pin down three cases with a second opening holding the lock: read-only file and shared lock passes with a nonzero WriteRefusal, read-only file and exclusive lock is refused, and writable file and shared lock is refused. The read-only cases need an account that is really refused writing, so they probably have to be skipped when run as root. Asking HostAccessRefusal earlier should be harmless, since it returns the refusal instead of raising it.

@@ -36,6 +36,19 @@
 
 void LockUserFile(bool exclusive, const UserFileSteps& steps) {
   RaiseIfCannotLock(LockChannel(UserFileChannel, exclusive, 0, steps.Lock), steps);
+}
+
+// Raises what the run's lock would meet, and holds the file shared for the preflight. A run that
+// may write locks exclusively: any lock of another opening, shared or not, of either kind,
+// refuses that. A run that may only read locks shared, and the shared lock taken here meets
+// whatever would refuse it.
+void LockProbedUserFile(bool runMayWrite, const UserFileSteps& steps) {
+  if (runMayWrite) {
+    HostLock lock = ProbeChannelLock(UserFileChannel, steps.Lock);
+    if (lock == HostLock::Held) RaiseError(ErrPermissionDenied, steps.Lock);
+    RaiseIfCannotLock(lock != HostLock::Unsupported, steps);
+  }
+  LockUserFile(false, steps);
 }
 
 std::int64_t AttachUserFile(const HostOpen& opened, bool exclusive, int writeRefusal,
@@ -129,14 +142,10 @@
   }
   if (opened.Refusal != HostRefusal::None) RaiseUserFileRefusal(opened, steps);
   AttachOpenedFile(UserFileChannel, opened, steps.Attach);
-  // Any lock of another opening, shared or not, of either kind, refuses the run's exclusive one.
-  HostLock lock = ProbeChannelLock(UserFileChannel, steps.Lock);
-  if (lock == HostLock::Held) RaiseError(ErrPermissionDenied, steps.Lock);
-  RaiseIfCannotLock(lock != HostLock::Unsupported, steps);
-  LockUserFile(false, steps);
   // The run opens the file for writing when it may; granted reading only, its first write fails
   // for the reason writing was refused.
   int writeRefusal = HostAccessRefusal(path, false, true);
+  LockProbedUserFile(writeRefusal == 0, steps);
   probe.WriteRefusal = writeRefusal == 0 ? 0 : WriteFailureNumber(writeRefusal);
   probe.Length = ChannelLength(UserFileChannel, steps.Length);
   return probe;
